Block-direct reads and `acquire` can hand the Worker UFS fallback options that describe a different block from the one requested. This happens when the file's block records are incomplete, or when `block_ids` disagrees with the recorded offsets. If `block_ids` does not list a block that the records do know, `acquire` gives the handle no UFS options. Records that share a start also come in an arbitrary order, so a block index may name a different block from one status to the next. The options should describe the block's recorded place in the file, and the order should be repeatable.

The status describes a file's blocks in two ways. `block_info_by_id` holds records that may carry an offset, and `block_ids` is a plain list. `resolve_block` orders blocks by the records and uses the list only when no record qualifies. `acquire` searches only the list. The comment above `acquire` even says that its position is not the record order `resolve_block` uses, so the two operations can disagree about where a block stands.

That position matters because `ufs_options` passes it to `ufs_block_options` as the index, together with the file length and the block size. The helper is defined elsewhere, but with those inputs it probably derives the block's byte range in the UFS file from index times block size. A wrong index would then point the fallback at another block's bytes. That is worse than an error, because the caller may get plausible data from the wrong place.

The read side has the same weakness by a different route. `read_one_block` gives `ufs_options` the requested index as it stands. That index counts the qualifying records, not all the blocks of the file. When some records are missing, the count no longer matches the block's place in the file, even though the record of the chosen block may state its offset exactly.

Take a file of 130 MiB with 64 MiB blocks, `block_ids` of 9, 3, 7, and a single record for block 7 at 128 MiB. Index 0 selects block 7, because it is the only candidate. At present the UFS options are built for index 0, which is the first block of the file. Deriving the index from the recorded offset gives 128 divided by 64, which is 2, and that is where block 7 really lies.

For `acquire`, take full records with 9 at 0, 3 at 64 MiB and 7 at 128 MiB, but a `block_ids` of 3, 7, 9. Asking for block 9 finds it at position 2 of the list today, so the options describe index 2. With the recorded offset taken first, the result is index 0. If `block_ids` is empty in that same status, the present search finds nothing and the handle gets no UFS options, although the records place the block perfectly well.

So I want the recorded offset to decide the UFS index wherever it can, with the position only as a fallback. The natural place for this is `ufs_options` itself, because both operations go through it. It then needs the block id besides the position. It is local to this file, so changing its parameters affects only the two calls here, and no other part of the program has to follow.

An offset is usable only under certain conditions. The record must exist and have an offset, the offset must not be negative, the block size must be at least 1, and the offset must be an exact multiple of the block size. An offset of 10 bytes with 64 MiB blocks corresponds to no block index, and rounding it down would claim a precision that the data does not have. In each of those cases I keep the position the caller supplies, so such a status yields the same index as today whenever that position is unchanged.

The simplest alternative is to make `acquire` search the record order instead of `block_ids`. That repairs the example with the shuffled list, but it breaks another case. If only block 7 has a record and that record has no offset, the record order contains just block 7 at position 0, while the list correctly says 2. I therefore keep the list as the first source of the position in `acquire` and consult the record order only for a block that the list lacks.

That second lookup needs the ordering that now sits inside `resolve_block`, so I move it into a helper that both can use. The filter stays as it is: block info must be present and the block id must be positive. When no record qualifies, the stored list is still returned in its own order. The checks that follow in `resolve_block` still start from the same kind of list of block ids.

While moving the ordering I also have to deal with equal starts. The present sort compares only the start, and a record without an offset counts as starting at 0. If no record has an offset, every candidate ties, and the result depends on the iteration order of `block_info_by_id` and on a sort that is not stable. A block index then has no dependable meaning, and a position taken from that order would be no better.

For ties I prefer the place in `block_ids` to the numeric block id. The list is the only other statement about order that the status makes, and nothing here suggests that ids increase along the file. With records for 9, 3 and 7 that have no offsets and a list of 9, 3, 7, the present order may be any permutation, whereas the tie-break always gives 9, 3, 7. Ids that are not in the list come after the listed ones, in ascending order, which keeps the result repeatable there too.

I look the places up through a map built once from `block_ids`. Searching the list again for every record would take quadratic time for a file with many blocks, and this ordering runs on every read. The map costs one pass and some temporary memory, which is small next to the status that has already been fetched. A repeated id keeps its first place, which matches what a search from the front of the list finds.

I leave one rule alone: a record without an offset still sorts as if it started at 0, even when its neighbours do have offsets. Changing that would alter which block an index selects for statuses whose starts are distinct, and that is a separate decision. Worker selection does not change either, since the router still receives the locations for the same block id. A block known to neither the list nor the qualifying records still gets no UFS options.

Tests should pin down the tie-break through `resolve_block`, which the existing tests already call directly: records without offsets, inserted in several orders, must follow `block_ids`. The example with offsets 128, 0 and 64 MiB must still give 9, 3, 7. For the UFS index, a test would probably need a fake Worker that captures the options. The cases worth covering there are the lone record for block 7, the shuffled list, the empty list, and an offset that is not a multiple of the block size and so must fall back to the position.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -51,15 +53,65 @@
   return found->second.block_info().locations();
 }
 
-// The UFS fallback description of block `index`: `no_cache` is the inverse of the status's
-// `cacheable`. The optional returned by `ufs_block_options` is passed on unchanged.
-std::optional<OpenUfsBlockOptions> ufs_options(const URIStatus& status, std::uint64_t index) {
+// The block ids of the file in file order. Only records with block info and a positive id are
+// candidates; a record without an offset sorts as if it started at 0. For example, ids 7, 9 and 3
+// at offsets 128, 0 and 64 MiB give the block order 9, 3, 7. Records with the same start follow the
+// order of the status's `block_ids`; ids missing there come after the listed ones, in ascending
+// order.
+std::vector<std::int64_t> blocks_in_file_order(const URIStatus& status) {
+  std::unordered_map<std::int64_t, std::size_t> listed;  // block id -> place in `block_ids`
+  for (const std::int64_t id : status.block_ids) listed.emplace(id, listed.size());
+  // (start, place in `block_ids`, block id)
+  std::vector<std::tuple<std::int64_t, std::size_t, std::int64_t>> candidates;
+  for (const auto& [key, info] : status.block_info_by_id) {
+    if (!info.has_block_info() || !info.block_info().has_block_id() || info.block_info().block_id() <= 0)
+      continue;
+    const std::int64_t id = info.block_info().block_id();
+    const auto at = listed.find(id);
+    candidates.emplace_back(info.has_offset() ? info.offset() : 0,
+                            at != listed.end() ? at->second : listed.size(), id);
+  }
+  // When no record qualifies, the status's own `block_ids` list is used in its stored order.
+  if (candidates.empty()) return status.block_ids;
+  std::ranges::sort(candidates);
+  std::vector<std::int64_t> blocks;
+  blocks.reserve(candidates.size());
+  for (const auto& c : candidates) blocks.push_back(std::get<2>(c));
+  return blocks;
+}
+
+// The position of `block_id` in the file: its place in `block_ids`, or in the order of the records
+// when `block_ids` does not list it. Nothing for a block found in neither.
+std::optional<std::uint64_t> position_of(const URIStatus& status, std::int64_t block_id) {
+  const auto place_in = [block_id](const std::vector<std::int64_t>& ids) -> std::optional<std::uint64_t> {
+    const auto at = std::ranges::find(ids, block_id);
+    if (at == ids.end()) return std::nullopt;
+    return static_cast<std::uint64_t>(at - ids.begin());
+  };
+  if (const auto place = place_in(status.block_ids)) return place;
+  return place_in(blocks_in_file_order(status));
+}
+
+// The block index the UFS fallback needs. A recorded offset on a block boundary decides it, since a
+// position is off when records are missing or listed in another order; otherwise it is `position`.
+std::uint64_t ufs_index(const URIStatus& status, std::int64_t block_id, std::uint64_t position) {
+  const auto record = status.block_info_by_id.find(block_id);
+  if (record == status.block_info_by_id.end() || !record->second.has_offset()) return position;
+  const std::int64_t offset = record->second.offset();
+  if (offset < 0 || status.block_size_bytes < 1 || offset % status.block_size_bytes != 0) return position;
+  return static_cast<std::uint64_t>(offset / status.block_size_bytes);
+}
+
+// The UFS fallback description of block `block_id`, found at `position`: `no_cache` is the inverse
+// of the status's `cacheable`. The optional returned by `ufs_block_options` is passed on unchanged.
+std::optional<OpenUfsBlockOptions> ufs_options(const URIStatus& status, std::int64_t block_id,
+                                               std::uint64_t position) {
   return zembrix_sdk::io::detail::ufs_block_options({.ufs_path = status.ufs_path,
                                                      .mount_id = status.mount_id,
                                                      .no_cache = !status.cacheable,
                                                      .file_length = status.length,
                                                      .block_size = status.block_size_bytes},
-                                                    index);
+                                                    ufs_index(status, block_id, position));
 }
 
 // The Worker the router picks for the block, as "host:port".
@@ -88,7 +140,7 @@
   // `locations` refers into `*status`, which the shared_ptr parameter keeps alive across every
   // suspension below.
   const auto& locations = locations_of(*status, block_id);
-  const auto options = ufs_options(*status, index);
+  const auto options = ufs_options(*status, block_id, index);
   auto address = choose_worker(*context, block_id, locations);
   if (!address) co_return std::unexpected(std::move(address).error());
   auto& pool = *context->worker_pool;
@@ -116,24 +168,9 @@
 
 }  // namespace
 
-// Only records with block info and a positive id are candidates; a record without an offset sorts
-// as if it started at 0. For example, ids 7, 9 and 3 at offsets 128, 0 and 64 MiB give the block
-// order 9, 3, 7.
+// `index` counts the blocks in the order of `blocks_in_file_order`.
 Outcome<ResolvedBlock> resolve_block(const URIStatus& status, std::uint64_t index, std::string_view path) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> candidates;  // (start, block id)
-  for (const auto& [id, info] : status.block_info_by_id) {
-    if (!info.has_block_info() || !info.block_info().has_block_id() || info.block_info().block_id() <= 0)
-      continue;
-    candidates.emplace_back(info.has_offset() ? info.offset() : 0, info.block_info().block_id());
-  }
-  std::vector<std::int64_t> blocks;
-  if (!candidates.empty()) {
-    std::ranges::sort(candidates, {}, &std::pair<std::int64_t, std::int64_t>::first);
-    for (const auto& c : candidates) blocks.push_back(c.second);
-  } else {
-    // When no record qualifies, the status's own `block_ids` list is used in its stored order.
-    blocks = status.block_ids;
-  }
+  const std::vector<std::int64_t> blocks = blocks_in_file_order(status);
   if (blocks.empty()) {
     return std::unexpected(
         PendingError::value_error(fmt::format("path {} has no blocks (empty file or directory)", path)));
@@ -232,8 +269,9 @@
 }
 
 // Without `path` there is no status, so the router gets empty locations and the handle gets no UFS
-// options. With `path`, the UFS options use the block's position in `block_ids`, not the record
-// order that `resolve_block` uses. This path has no authentication retry.
+// options. With `path`, the UFS options follow the block's recorded offset, as those of `read` do,
+// and its position from `position_of` when the offset is of no use. A block that `position_of` does
+// not find gets no UFS options. This path has no authentication retry.
 rt::Task<Outcome<WorkerClientHandle>> acquire(ClientHandles handles, AcquireArgs args) {
   const zembrix_sdk::block::BlockLocations* locations = nullptr;
   std::optional<URIStatus> status;
@@ -243,9 +281,8 @@
     if (!got) co_return std::unexpected(sdk_error_to_py(std::move(got).error()));
     status = std::move(*got);
     locations = &locations_of(*status, args.block_id);
-    const auto& ids = status->block_ids;
-    if (const auto at = std::ranges::find(ids, args.block_id); at != ids.end()) {
-      options = ufs_options(*status, static_cast<std::uint64_t>(at - ids.begin()));
+    if (const auto position = position_of(*status, args.block_id)) {
+      options = ufs_options(*status, args.block_id, *position);
     }
   }
   static const zembrix_sdk::block::BlockLocations kNone;
